Two things that belong to a canvas as a whole are applied only to parts of it. In a world-space canvas, elements are drawn in order of their individual depth. A child that lies slightly farther from a tilted camera than its parent therefore disappears behind it, and the elements of two neighbouring canvases can mix. Raw images also ignore their canvas's alpha, so they stay solid while the images and labels around them fade. World-space canvases should be drawn one after another, farthest first, each keeping its own element order, and raw images should fade with their canvas.

DrawWorld() puts the elements of all world-space canvases into one list, gives each its own depth along the view direction, and sorts that list farthest first. The comment above the sort promises that a canvas's own elements keep their order, so that a bar's fill lies on its back. std::stable_sort only keeps that promise for elements whose depths compare equal. As soon as a child has an offset with a component along the view direction, its depth differs from its parent's and the sort is free to move it.

The order matters because nothing else decides what covers what here. The comment just after the sort says that elements write no depth, so two overlapping elements are simply painted in list order. If a child comes before its parent, the parent is painted over it.

Take a camera at the origin looking along (0, -0.6, -0.8). A canvas object at (0, 0, -10) carries a panel, and its depth is 8. A child label half a unit lower, at (0, -0.5, -10), has a depth of 8.3. The present sort puts 8.3 before 8, so the label is drawn first and the panel then covers it wherever they overlap. If a second canvas has an element at depth 8.1, the order becomes label, foreign element, panel, and the two canvases are interleaved.

What I want to sort is the canvases, not their elements. Each canvas gets one depth, measured at its own object, and its elements follow in the order that CanvasDraw already holds, which is parents before children. In the example, the second canvas, if its object also sits at 8.1, comes first as a whole. The first canvas follows at depth 8, with the panel and then the label on top of it.

I considered keeping the single sort and adding the canvas's depth to Item as the sort key. That would give the same order, but each element would carry two depths with similar names, and the grouping would rest on stability when two canvases are equally far away. Sorting a short list of layers first and then collecting the elements from it states the intent directly. The sort stays stable, so canvases at equal depth still keep the queue's order. Sorting by the nearest or the average element depth is another option, but then the stacking of two canvases could flip because one child moves, which is the kind of instability I want to remove.

The element's own depth is still needed. The comment in the collecting loop says that a division by depth follows, and the 0.01 limit protects it, so that test has to stay per element. Item therefore keeps its depth field, and each element is still skipped when its own depth is 0.01 or less. A canvas whose object is behind the camera can still have elements in front of it. I must not drop such a canvas by its layer depth. It simply sorts last, as the nearest, and the per-element test decides what is shown. Since the depth is now measured in two places, I put the dot product into a small helper, DepthOf(), so that both use the same definition.

The early return on an empty item list stays, so a frame in which no world element is in front of the camera still leaves the GL state alone. A canvas with one element on its own object has the same depth for both, so canvases made only that way keep their present order. What does change is a canvas whose element is offset from its object: against other canvases it is now ranked by the object's position.

The second gap concerns opacity. Canvas::alpha is documented as multiplying every element's opacity, and DrawElement() multiplies it into the image tint and the label tint. DrawRawImage() receives neither tint and sets uColor to image.color alone. A raw image of alpha 0.8 on a canvas at alpha 0.5 is therefore drawn at 0.8, where it should be drawn at 0.4. On a canvas faded to 0 it remains fully visible.

Placement already carries the alpha and is already passed to DrawRawImage(), so the multiplication can happen there through Times(), and the signature stays as it is. Passing imageTint instead would also make raw images follow a button's pressed and disabled colours. That is a different question, and the present code leaves raw images untinted, so I apply the alpha alone. With a canvas alpha of 1 the colour is unchanged. The comment on DrawElement() needs to say where raw images get their alpha.

A test should render a tilted camera with a panel and a farther, overlapping child in one world-space canvas, and check that the child's colour wins. A second case should use two overlapping canvases whose element depths interleave, and check that the nearer canvas covers the other completely. For the fade, a raw image at canvas alpha 0 should leave the background untouched, and at 0.5 it should blend halfway. Both screen-space and world-space canvases go through Placement, so the fade is worth checking in each.

@@ -4,7 +4,9 @@
  * state and reduce each element's position to a Placement; DrawElement() then draws its images
  * first and its labels over them. BuildAhead() computes the same keys from a world's objects
  * before they are drawn, so the key functions must agree with the drawing code. Sizes stay in the
- * element's own units until the Placement maps them to clip space.
+ * element's own units until the Placement maps them to clip space. A canvas counts as a whole:
+ * its alpha fades images, raw images and labels alike, and in the world canvases are sorted by
+ * depth, never the elements within one.
  */
 #include "platform/desktop/gl_ui_pass.h"
 
@@ -149,6 +151,12 @@
 // For an axis column of a transform matrix this is the scale along that axis; the fourth component
 // is dropped.
 float LengthOf(const glm::vec4& column) { return glm::length(Vector3(column)); }
+
+// Depth is measured along the view direction, not as distance to the camera; it is negative
+// behind the camera.
+float DepthOf(const GameObject& object, const GlFrameView& frame) {
+  return glm::dot(object.transform().position() - frame.cameraPosition, frame.cameraForward);
+}
 
 // The radius is a parameter because DrawImage() passes the one it has clamped to the rectangle,
 // while ProgramsOf() has no rectangle yet and passes the image's own. Both give the same key
@@ -271,23 +279,31 @@
 }
 
 void GlUiPass::DrawWorld(const RenderQueue& queue, const GlFrameView& frame) {
+  struct Layer {
+    const CanvasDraw* draw;
+    float depth;  // of the canvas's own object
+  };
+  std::vector<Layer> layers;
+  for (const CanvasDraw& canvas : queue.worldCanvases)
+    layers.push_back({&canvas, DepthOf(canvas.canvas->gameObject(), frame)});
+  // Farthest canvas first. The elements are not sorted: no depth is written, so only the drawing
+  // order puts a bar's fill on its back, also where the fill is the farther of the two.
+  std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) { return a.depth > b.depth; });
   struct Item {
     const GameObject* element;
     const Canvas* canvas;
-    float depth;
+    float depth;  // the element's own, which gives its size on screen
   };
   std::vector<Item> items;
-  for (const CanvasDraw& canvas : queue.worldCanvases)
-    for (const GameObject* element : canvas.elements) {
-      // Depth is measured along the view direction, not as distance to the camera. Elements behind
-      // the camera or almost at it are left out, which also keeps the division by depth further
-      // down away from zero.
-      float depth = glm::dot(element->transform().position() - frame.cameraPosition, frame.cameraForward);
-      if (depth > 0.01f) items.push_back({element, canvas.canvas, depth});
+  for (const Layer& layer : layers)
+    for (const GameObject* element : layer.draw->elements) {
+      // Elements behind the camera or almost at it are left out, which also keeps the division by
+      // depth further down away from zero. Each is tested by itself: a canvas may reach past the
+      // camera with only some of its elements.
+      const float depth = DepthOf(*element, frame);
+      if (depth > 0.01f) items.push_back({element, layer.draw->canvas, depth});
     }
   if (items.empty()) return;
-  // Farthest first; a canvas's own elements keep their order, so a bar's fill lies on its back.
-  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.depth > b.depth; });
   glEnable(GL_DEPTH_TEST);
   // Elements are hidden by the scene but write no depth, so their transparent parts cannot block
   // what is drawn after them.
@@ -330,7 +346,8 @@
 }
 
 // The two tints differ in reach: images follow only a button on the same element, labels also one
-// on the parent. The canvas's alpha is multiplied into both.
+// on the parent. The canvas's alpha is multiplied into both. Raw images take no button's tint;
+// DrawRawImage() applies the canvas's alpha to them itself.
 void GlUiPass::DrawElement(const GameObject& element, const Placement& placement) {
   const Button* button = ButtonOn(element);
   Color imageTint = button ? button->CurrentTint() : Color{1, 1, 1, 1};
@@ -379,7 +396,7 @@
 void GlUiPass::DrawRawImage(const RawImage& image, const Placement& placement) {
   const unsigned features = RawImageFeatures(image);
   GlShader& program = Use(features);
-  program.Set("uColor", image.color);
+  program.Set("uColor", Times(image.color, Color{1, 1, 1, placement.alpha}));
   if (features & kTexture) textures_.Bind(image.texture, 0, false);
   DrawQuad(program, placement, {0, 0}, placement.size);
 }
